When a text is cut at a byte limit, `incomplete_utf8_tail` should report just the trailing bytes of a character that the cut split. Today it also reports bytes that cannot begin any character: a final 0xFF counts as an incomplete sequence, and so does 0xED 0xA0, although the decoder treats both as invalid. Callers drop the reported bytes, so malformed input vanishes from the end of a cut text instead of being recognised as invalid. The tail check should follow the same well-formedness rules as decoding. Characters that really are split must still be reported, and decoding results must stay unchanged.

`incomplete_utf8_tail` looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It then derives a sequence length from that byte with three thresholds: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up, and 1 otherwise. If that length is greater than the number of bytes it has looked back, it reports all of those bytes as an incomplete tail.

Those thresholds are looser than UTF-8. `decode_one` accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as first bytes and rejects every other byte from 0x80 up. The tail check, however, gives 0xC0 and 0xC1 a length of 2 and gives 0xF5 to 0xFF a length of 4. No following bytes could complete a sequence that starts with one of these, so a cut cannot be the reason it looks incomplete.

The second gap is the second byte. `decode_one` narrows its range for four first bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. The tail check only asks whether a byte has the continuation pattern, so it takes 0xE0 0x80 for the beginning of a character, although the decoder already rejects that pair at its second byte.

This matters because of what callers do with the result. Both the preview code and the match line parser pass the returned count to `remove_suffix`. When the count covers malformed bytes, those bytes disappear without a trace, and a text whose only defect is at its end can then pass as valid UTF-8. A truncated character should be dropped, because the cut caused it; bytes that were already broken in the input should stay, so that validation or lossy conversion can deal with them.

The smallest fix would be to tighten the thresholds in `incomplete_utf8_tail` and add the four second-byte limits there. I don't want that, because it would make a second copy of rules that `decode_one` already holds, and the two copies drifting apart is precisely this bug. The comment at the top of the file promises that the operations sharing the decoder can never disagree, and the tail check deserves the same promise.

Another option is to run `decode_one` from the candidate first byte and see whether it returns `kInvalid` with the index at the end of the text. That is not enough by itself: a lone 0xFF also returns `kInvalid` and also advances to the end, exactly like a lone 0xE2. A separate return value for truncation would tell them apart, but then every place that compares with `kInvalid` would have to handle two failure values, for a distinction that only the tail check needs.

So I move the rules about the first byte into a small `Lead` struct that `read_lead` fills in. It holds the number of continuation bytes needed, the bits the first byte contributes, and the allowed range of the second byte. A companion function, `continues`, decides whether a byte fits at a given continuation position. `decode_one` uses both and keeps its own ASCII shortcut, its loop and its way of advancing the index, so what it returns and where it stops stay the same.

In `Lead`, `need` counts continuation bytes only, whereas the old local `need` in the tail check counted the whole sequence including the first byte. The comparison therefore becomes `lead.need < back`. With `back` bytes in hand, `back - 1` of them are continuation bytes, so the sequence is unfinished exactly when `lead.need` is at least `back`. ASCII and impossible first bytes have a `need` of 0, and since `back` starts at 1, the same comparison rejects them.

Take "ab" followed by 0xFF. At present the loop stops at once with `back` equal to 1, assigns 0xFF a length of 4, and returns 1, so the caller loses the byte. With the shared rules, `read_lead` leaves `need` at 0, the comparison 0 < 1 holds, and the result is 0. The byte stays in the text, and `decode_one` returns `kInvalid` for it.

Now take "a" followed by 0xED 0xA0, the start of an encoded surrogate. At present 0xA0 is skipped as a continuation byte, 0xED gets a length of 3, and the result is 2. With the new check, `need` is 2 and `back` is 2, so the sequence is short enough to be a candidate, but `continues` sees that 0xA0 is above the limit of 0x9F, and the result is 0. By contrast, "a" followed by 0xE2 0x82 returns 2 both before and after, because 0x82 is a legal second byte and one more byte is missing.

A few edge cases need care. An empty text never enters the loop and still yields 0. Three trailing continuation bytes still end the search with 0, because no sequence of at most four bytes can be both unfinished and that long after its first byte. 0xF0 0x9F 0x98 still gives 3, since all three bytes fit and a fourth is missing. A complete 0xC3 0xA9 gives 0, since its `need` of 1 is less than 2. The scan over the continuation bytes needs no extra bounds check, because it covers only bytes between the first byte and the end of the text.

A test should pin down both sides. Lone 0xC0, 0xC1, 0xF5 and 0xFF, and the pairs 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 should all give 0. Every proper prefix of a valid two-, three- and four-byte character should give its own length, including the boundary pairs 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F. Tests for validation and lossy conversion on the same byte pairs would also guard the decoder while its rules move into the helpers. It is still worth checking that no existing preview or parser test relies on malformed final bytes being dropped.

@@ -1,5 +1,6 @@
 // UTF-8 decoding by the Unicode "maximal subpart" rule, shared by validation,
-// lossy conversion, trimming and UTF-16 lengths so they can never disagree.
+// lossy conversion, trimming, UTF-16 lengths and the check for a cut-off tail
+// so they can never disagree.
 #include "common/text.hpp"
 
 #include <cstring>
@@ -8,6 +9,41 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// What the first byte of a multi-byte sequence says about the rest of it.
+struct Lead {
+  size_t need = 0;                     // continuation bytes that must follow
+  char32_t bits = 0;                   // the first byte's share of the code point
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+};
+
+// Reads `b0` as a first byte. `need` stays 0 for a byte that starts no multi-byte
+// sequence: ASCII, a continuation byte, 0xC0, 0xC1, or 0xF5 to 0xFF.
+Lead read_lead(unsigned char b0) {
+  Lead lead;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    lead.need = 1;
+    lead.bits = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.need = 2;
+    lead.bits = b0 & 0x0F;
+    if (b0 == 0xE0) lead.lo = 0xA0;
+    if (b0 == 0xED) lead.hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.need = 3;
+    lead.bits = b0 & 0x07;
+    if (b0 == 0xF0) lead.lo = 0x90;
+    if (b0 == 0xF4) lead.hi = 0x8F;
+  }
+  return lead;
+}
+
+// True when `b` may be continuation byte number `k` (from 0) after `lead`.
+bool continues(const Lead& lead, size_t k, unsigned char b) {
+  const unsigned char min = k == 0 ? lead.lo : 0x80;
+  const unsigned char max = k == 0 ? lead.hi : 0xBF;
+  return b >= min && b <= max;
+}
 
 // Decodes one code point at `s[i]`; advances `i` past it, or past the maximal
 // invalid subpart (at least one byte) and returns kInvalid.
@@ -17,36 +53,20 @@
     ++i;
     return b0;
   }
-  int need;
-  char32_t cp;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
+  const Lead lead = read_lead(b0);
+  if (lead.need == 0) {
     ++i;
     return kInvalid;
   }
   size_t j = i + 1;
-  for (int k = 0; k < need; ++k, ++j) {
+  char32_t cp = lead.bits;
+  for (size_t k = 0; k < lead.need; ++k, ++j) {
     if (j >= s.size()) {
       i = j;
       return kInvalid;
     }
     const auto b = static_cast<unsigned char>(s[j]);
-    const unsigned char min = k == 0 ? lo : 0x80;
-    const unsigned char max = k == 0 ? hi : 0xBF;
-    if (b < min || b > max) {
+    if (!continues(lead, k, b)) {
       i = j;
       return kInvalid;
     }
@@ -97,10 +117,16 @@
 
 size_t incomplete_utf8_tail(std::string_view bytes) {
   for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    const size_t start = bytes.size() - back;
+    const auto b = static_cast<unsigned char>(bytes[start]);
     if ((b & 0xC0) == 0x80) continue;  // continuation byte: look further back
-    const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return need > back ? back : 0;
+    const Lead lead = read_lead(b);
+    // Not the start of a multi-byte sequence, or one that is already complete.
+    if (lead.need < back) return 0;
+    // A byte that does not fit is invalid input, not the result of a cut.
+    for (size_t k = 0; k + 1 < back; ++k)
+      if (!continues(lead, k, static_cast<unsigned char>(bytes[start + 1 + k]))) return 0;
+    return back;
   }
   return 0;
 }
